The page can start a map import and an area download while another is still going, yet the "mapProgress" events of both look alike: phase, done and total, with no sign of which run they belong to. A progress bar can then show the wrong run's numbers.

Let `map_import` and `map_download` take an optional `progressId`, a text of 1 to 64 bytes that comes back as `progressId` in each progress event of that run. Any other value should be refused as an invalid argument. Without the argument, or with null, commands and events stay as they are today.

The need shows in what a progress event contains. `emit_map_progress` formats three members, `phase`, `done` and `total`, and hands them to the shell under the name "mapProgress". Both `map_import` and `map_download` build their callback with `progress_to(app)`, which captures the application and nothing else. Whatever run calls it, the page gets the same kind of event.

That matters because both commands are registered with `table.async`, so each one is a task of its own and the page can send a second command before the first has replied. I expect two runs to overlap at times, at least briefly, for instance when a user cancels one and starts the next at once. A last event from the old run is then read as progress of the new one.

Take an import that reports "planning" at 0 of 2048 while a download reports "planning" at 0 of 900. Today the page receives {"phase":"planning","done":0,"total":2048} and {"phase":"planning","done":0,"total":900}. It can only guess which is which, and the phase is no help, because both runs may use the same words.

The page knows best what it started, so I let it choose the id. An id made here would have to reach the page before the first event, but an asynchronous command answers once, with the finished map, when the work is over. A caller's id needs no extra reply and no counter in the shared state. The page can set up its progress bar under that id before it even sends the command.

A cheaper idea is to add a fixed word such as "import" or "download" to every event. It would change the events of callers that ask for nothing, and it would still not separate an old download from the one that follows it. An id for each run covers both cases, and it lets the existing event text stay as it is for everyone else.

The dispatcher already has the right descriptor for an optional argument. `OptArg` gives the handler a `std::optional`, and an absent key or a null both arrive as empty. I therefore add it as the last descriptor of the two commands and as the last parameter of their handlers, since the two lists have to match one for one. `import_task` and `download_task` need no change: they already take a finished `MapProgress`, and the id travels inside that callback.

I give the argument a small type, `ProgressId`, with its own `ArgReader`, rather than reading a bare `std::string`. The id is repeated in every event of a run, and a run may send many, so an upper bound is sensible. 64 bytes leaves room for a UUID in text form, which takes 36. An empty id names nothing, so the lower bound is 1. The limit counts bytes and not characters, and the message says so.

An id outside those bounds is refused, not shortened. If it were cut, the page would compare its own id with a different one and see no progress at all, with no hint why. With a 65-byte id, the present lines ignore the key and the import starts. With the new lines the argument fails with "invalid length 65, expected a progress id of 1 to 64 bytes", inside the dispatcher's usual wrapping that names the key and the command. A number such as 7 is refused too, by the string reader, whose error I pass on unchanged.

The id also changes how the event has to be written. The present format string puts the phase between quotes without escaping, which its comment justifies by asking callers for a plain word. I can't ask that of text from the page: an id of a"b would produce broken JSON. So I build the event with `json::JsonWriter`, which escapes strings, and the id comes out as "a\"b".

I don't want two ways of writing the same event, one with `fmt` and one with the writer. `send_progress` becomes the one place that writes it, and `emit_map_progress` keeps its signature and calls it with `std::nullopt`. The writer is compact by default and places members in the order I write them, so phase "x" at 3 of 10 still gives {"phase":"x","done":3,"total":10}. For a plain-word phase the text is the same byte for byte, and the remark about unescaped phases is no longer needed.

The id goes last, after `total`, and is left out altogether when there is none. Writing "progressId":null for older callers would be harmless to most readers, but it would alter every event and break any check that compares the whole text. With the id "import-1", the import from my example now sends {"phase":"planning","done":0,"total":2048,"progressId":"import-1"}. The download without an id sends exactly what it sends now.

Lifetime needs a moment's thought, because the callback outlives the handler that creates it. `progress_to` takes the id by value and moves it into the lambda, so the callback owns its text and can't be left with a reference to an argument that is gone. The application is still captured by reference, on the same ground as before: the command's task holds the handle until it replies. The optional string is copyable, as `std::function` requires. The early return without a shell moves along with the writing code, so a missing shell still costs only the event.

`progressId` is only an echo. It isn't checked for uniqueness, and two runs given the same id are as hard to tell apart as they are now. I think that is the caller's business, because rejecting a repeated id would need a record of running work that this code has no other use for. `map_cancel` keeps its meaning as well, since it works through the shared `Maps` state and not through one run.

Tests should pin the plain event's exact text, both through `emit_map_progress` and through a command without the argument, and one with null. With an id they should check that each event of the run carries it as the last member, and that a quotation mark in it is escaped. For the reader, 64 bytes passes, while 65 bytes, the empty string and a number are refused before any work starts. One case for each command is worthwhile, because each has its own descriptor list, and a mistake in one would not show in the other.

@@ -3,14 +3,34 @@
  * area, each command name is bound to its handler and the state it needs, and results go back as
  * JSON. Import, estimate and download run as coroutines that pass on the library's error or turn
  * its result into JSON. Import and download also report their progress as "mapProgress" events
- * through the application's shell.
+ * through the application's shell; a "progressId" given with the command comes back in each event
+ * of that run.
  */
 #include "maps/commands/maps_commands.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
+#include "json/json_text.h"
 #include "maps/builds.h"
 #include "maps/extract.h"
+
+namespace vantrel::maps {
+
+namespace {
+
+// The caller's own name for one import or download, by which it knows that run's progress events.
+struct ProgressId {
+    std::string text;
+};
+
+// Each event of a run repeats the id, so it is kept short; a UUID in text form takes 36 bytes.
+constexpr std::size_t kMaxProgressIdBytes = 64;
+
+}  // namespace
+
+}  // namespace vantrel::maps
 
 namespace vantrel::app {
 
@@ -59,12 +79,27 @@
     return maps::Bounds{edges[0], edges[1], edges[2], edges[3]};
 }
 
+// Reads a text of 1 to kMaxProgressIdBytes bytes. A longer one is refused rather than cut, since
+// the caller would look for its own id in the events and never find it.
+template <>
+struct ArgReader<maps::ProgressId> {
+    static Result<maps::ProgressId> read(const Json& v) {
+        auto text = ArgReader<std::string>::read(v);
+        if (!text) return text.error();
+        if (text->empty() || text->size() > maps::kMaxProgressIdBytes)
+            return fail(fmt::format("invalid length {}, expected a progress id of 1 to {} bytes",
+                                    text->size(), maps::kMaxProgressIdBytes));
+        return maps::ProgressId{std::move(*text)};
+    }
+};
+
 }  // namespace vantrel::app
 
 namespace vantrel::maps {
 
 using app::AppHandle;
 using app::Arg;
+using app::OptArg;
 using app::State;
 
 namespace {
@@ -75,10 +110,33 @@
     return out;
 }
 
-MapProgress progress_to(app::App& app) {
-    // The command's task holds the application handle until it replies.
-    return [&app](std::string_view phase, std::uint64_t done, std::uint64_t total) {
-        emit_map_progress(app, phase, done, total);
+// Sends one "mapProgress" event. The id is the last member and is left out when there is none: a
+// phase "x" at 3 of 10 gives {"phase":"x","done":3,"total":10}, and the id "a" adds
+// ,"progressId":"a" before the closing brace.
+void send_progress(app::App& app, std::string_view phase, std::uint64_t done, std::uint64_t total,
+                   const std::optional<ProgressId>& id) {
+    // Without a shell there is nobody to tell, so the progress is dropped and the work goes on.
+    if (!app.shell) return;
+    JsonText event;
+    json::JsonWriter w(event.text);
+    w.begin_object();
+    json::json_write_str_field(w, "phase", phase);
+    w.key("done");
+    w.u64(done);
+    w.key("total");
+    w.u64(total);
+    // The id is the caller's text and may hold any character; the writer escapes it.
+    if (id) json::json_write_str_field(w, "progressId", id->text);
+    w.end_object();
+    app.shell->emit("mapProgress", std::move(event));
+}
+
+MapProgress progress_to(app::App& app, std::optional<ProgressId> id) {
+    // The command's task holds the application handle until it replies. The id is kept in the
+    // callback itself, which outlives the handler that was given it.
+    return [&app, id = std::move(id)](std::string_view phase, std::uint64_t done,
+                                      std::uint64_t total) {
+        send_progress(app, phase, done, total, id);
     };
 }
 
@@ -115,17 +173,13 @@
 
 void emit_map_progress(app::App& app, std::string_view phase, std::uint64_t done,
                        std::uint64_t total) {
-    // Without a shell there is nobody to tell, so the progress is dropped and the work goes on.
-    if (!app.shell) return;
-    // The phase is put between the quotes without escaping, so callers must pass a plain word. A
-    // phase "x" at 3 of 10 gives {"phase":"x","done":3,"total":10}.
-    app.shell->emit("mapProgress", JsonText{fmt::format(R"({{"phase":"{}","done":{},"total":{}}})",
-                                                        phase, done, total)});
-}
-
-// The State, AppHandle and Arg values after each handler line up one for one, in order, with the
-// handler's parameters, so a parameter added or moved needs the same change in that list. The
-// quoted names are the keys that callers and the managed state use; the builds' state is
+    // Progress that belongs to no named run.
+    send_progress(app, phase, done, total, std::nullopt);
+}
+
+// The State, AppHandle, Arg and OptArg values after each handler line up one for one, in order,
+// with the handler's parameters, so a parameter added or moved needs the same change in that list.
+// The quoted names are the keys that callers and the managed state use; the builds' state is
 // registered as "build".
 void register_maps_commands(app::CommandTable& table) {
     table.off_lane(
@@ -140,12 +194,16 @@
         "map_delete",
         [](std::shared_ptr<Maps> maps, std::string file) { return delete_map(*maps, file); },
         State<Maps>{"maps"}, Arg<std::string>{"file"});
+    // Import and download may run at the same time and share one event name, so each takes an
+    // optional id that tells its events from the other's.
     table.async(
         "map_import",
-        [](std::shared_ptr<Maps> maps, app::App& app, std::string path) {
-            return import_task(std::move(maps), progress_to(app), std::move(path));
+        [](std::shared_ptr<Maps> maps, app::App& app, std::string path,
+           std::optional<ProgressId> id) {
+            return import_task(std::move(maps), progress_to(app, std::move(id)), std::move(path));
         },
-        State<Maps>{"maps"}, AppHandle{}, Arg<std::string>{"path"});
+        State<Maps>{"maps"}, AppHandle{}, Arg<std::string>{"path"},
+        OptArg<ProgressId>{"progressId"});
     // Takes no application handle, because an estimate reports no progress and answers once with
     // its totals.
     table.async(
@@ -159,12 +217,14 @@
     table.async(
         "map_download",
         [](std::shared_ptr<Maps> maps, std::shared_ptr<MapDownloads> builds, app::App& app,
-           Bounds area, std::uint8_t max_zoom, std::string name) {
-            return download_task(std::move(maps), std::move(builds), progress_to(app), area,
-                                 max_zoom, std::move(name));
+           Bounds area, std::uint8_t max_zoom, std::string name, std::optional<ProgressId> id) {
+            return download_task(std::move(maps), std::move(builds),
+                                 progress_to(app, std::move(id)), area, max_zoom,
+                                 std::move(name));
         },
         State<Maps>{"maps"}, State<MapDownloads>{"build"}, AppHandle{}, Arg<Bounds>{"area"},
-        Arg<std::uint8_t>{"maxZoom"}, Arg<std::string>{"name"});
+        Arg<std::uint8_t>{"maxZoom"}, Arg<std::string>{"name"},
+        OptArg<ProgressId>{"progressId"});
 }
 
 }  // namespace vantrel::maps
